In builds without SSE2, such as those for ARM, quarter turns move single pixels and skip the tile-by-tile order that the SSE2 build uses. The half turn and the left-right mirror also go one pixel at a time there. Large pictures probably suffer most, because each step lands on a different result row.

Those builds should turn pictures in the same tiled order as the SSE2 build, use vector instructions on ARM processors that have NEON, and stop relying on a second version of the turning code. The pixels of each result must stay exactly as they are now.

The quarter turn today has two shapes, chosen by the preprocessor. With `__SSE2__` defined, `quarterTurn` walks the picture in tiles of `kTile` and hands 16 × 16 blocks to `turnBlock`. Without it, the `#else` branch makes a single `turnPieces` call over the whole rectangle from 0 to `w16` and from `y16` to `y16End`. The tile order, which has nothing to do with SSE2 as such, is lost on every other processor.

The order matters because a quarter turn spreads one source row over many result rows. `turnPieces` works in 4 × 4 pieces and probably crosses the full width of a band of four source rows before it takes the next band. For a picture 2048 pixels wide and 2048 high, one such band then writes into 2048 different result rows, four pixels in each, and the next band comes back to all of them. A tile keeps the set of rows in play down to `kTile` on each side.

The piece itself is also weaker without SSE2. `turn4x4` has a fallback that calls `turnPixel` sixteen times, and each call works out its row addresses again. `reverseRun`, which serves the half turn and the left-right mirror, has its eight-at-a-time loop inside the same guard, so elsewhere only the final scalar loop is left. An ARM processor with NEON has four-pixel registers and uses none of them.

The underlying cause is that the algorithm is written directly in `_mm_` intrinsics. `turnBlock` needs just four things from the processor: load four pixels, store four pixels, reverse four pixels and transpose four rows of four. Everything else in it is index arithmetic that is valid anywhere. The guard encloses the arithmetic only because the intrinsics sit in the middle of it.

I therefore put those operations behind one type, `Pixels4`, with `load4`, `store4`, `reversed4` and `transpose4`, plus `endStores` for the fence that streamed stores need. SSE2, NEON and plain C++ each supply the same set. `turn4x4`, `turnBlock` and `reverseRun` are then written once against it, and `quarterTurn` runs its tile loop without any condition.

The obvious alternative is a NEON copy of `turnBlock` and `reverseRun` beside the SSE2 ones. That would leave three versions of the index arithmetic, and the offsets `h - kBlock - y` and `w - 1 - x - k` are exactly the kind of thing that goes wrong in just one of them. Adding only a tile loop around the `turnPieces` call would fix the order but leave ARM moving one pixel at a time. The shared operations solve both problems.

The SSE2 branch should keep its instructions. Its `transpose4` uses the same unpack sequence that `loadColumns4x4` has today, `reversed4` is the same shuffle, and `store4` moves over unchanged. The one difference is that the transpose now works in place: the four temporaries are computed from the rows before any row is overwritten, so that is safe. After inlining I expect equivalent machine code, although that remains to be measured.

For NEON, `vtrnq_u32` on rows 0 and 1 pairs up the even and the odd columns, and combining low and high halves with the result for rows 2 and 3 completes the transpose. Take a 4 × 4 picture whose pixel at (x, y) is 10·y + x. The first pair gives 0, 10, 2, 12 and the second gives 20, 30, 22, 32. Joining the low halves gives 0, 10, 20, 30, which is source column 0 from top to bottom, and the high halves give column 2.

The same picture shows that the result is unchanged. Turned clockwise, the present fallback puts source (0, 0) at column 3 of result row 0 and source (0, 3) at column 0, so that row reads 30, 20, 10, 0. Under the shared code, `column[0]` is 0, 10, 20, 30, `reversed4` makes it 30, 20, 10, 0, and it is stored at row 0 from column `h - 4 - y`, which is 0. Anticlockwise, the column goes unreversed into row 3 on both paths.

For `reverseRun`, take ten pixels holding 0 to 9, not streamed. The present code without SSE2 copies all ten in the scalar loop and produces 9 down to 0. The shared loop takes one step of eight: `high` holds 6 to 9 and `low` holds 2 to 5, which are written as 9, 8, 7, 6 and 5, 4, 3, 2. The scalar loop then adds 1 and 0. A run shorter than eight still goes entirely through the scalar loop.

Streaming needs care, because the `Stream` parameter can be true on every build. Only the SSE2 branch has a streaming store in use here, so in the other two branches `store4` accepts the parameter and makes an ordinary store, and `endStores` does nothing. The alignment steps from `unalignedHead` then run there without being needed, but they copy at most three pixels ahead of the main loop and cannot change the result. I prefer that to another condition in `reverseRun`. On SSE2 the fence stays at the end of both `rowMoves` and `quarterTurn`.

The plain branch is a struct of four `quint32` values. Its `load4` and `store4` go through `std::memcpy`, and its `transpose4` swaps across the diagonal with `std::swap`, which is why `<utility>` joins the includes. It still copies each block through the small buffer in `turnBlock`. For a tiny picture that is a little more work than moving pixels directly, but for a large one the tile order should repay it.

Some comments have to follow. Those on `turn4x4`, `turnBlock` and `reverseRun` speak of registers, which would not be true of the plain branch. The fence comment now belongs with `endStores`, so that its reason is stated once rather than at the end of two functions.

The existing tests check that the turns undo one another and that the two mirrors together equal the half turn, and those properties must hold in each branch. Tests should also pin down sizes around the block and piece limits, such as widths and heights of 15, 16, 17 and 67, against a pixel-by-pixel expectation, plus one picture large enough for the streamed path. The same tests have to be run in an ARM build and in one where neither `__SSE2__` nor `__ARM_NEON` is defined, because an ordinary x86-64 run compiles only the first branch.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "canvas/Pictures.h"
@@ -58,65 +61,116 @@
     rowOf(out, outBpl, w - 1 - x)[y] = value;  // (x, y) lands at (y, w − 1 − x)
 }
 
+// Four pixels side by side, the unit that runs and blocks are moved in. Each branch below supplies
+// the type and the same operations on it, so that the moves themselves are written only once:
+//   load4       four pixels from any pixel address
+//   store4      four pixels to any pixel address; streamed, where the branch has streaming
+//               stores, to a 16-byte aligned one
+//   reversed4   the four pixels in the opposite order
+//   transpose4  four rows of four turned into their four columns, in place
+//   endStores   called once after the last store: streamed lines are complete before the result
+//               is used
 #if defined(__SSE2__)
-// Four rows of four pixels from `at` on, transposed in registers: column[k] holds the four
-// pixels of the k-th column, top to bottom.
-inline void loadColumns4x4(const uchar* at, qsizetype bpl, __m128i column[4]) {
-  const auto load = [&](int r) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + r * bpl));
-  };
-  const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
-  const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
-  const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
-  const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
-  const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-  column[0] = _mm_unpacklo_epi64(t0, t1);
-  column[1] = _mm_unpackhi_epi64(t0, t1);
-  column[2] = _mm_unpacklo_epi64(t2, t3);
-  column[3] = _mm_unpackhi_epi64(t2, t3);
-}
-#endif
-
-// Four source rows by four columns at (x, y), turned as one piece: four loads, a transpose in
-// registers and four stores, each a run of four pixels of one result row.
-inline void turn4x4(const uchar* in, qsizetype inBpl, uchar* out, qsizetype outBpl, int x, int y,
-                    int w, int h, bool clockwise) {
-#if defined(__SSE2__)
-  // column[k] holds source column x + k, rows y .. y + 3.
-  __m128i column[4];
-  loadColumns4x4(reinterpret_cast<const uchar*>(rowOf(in, inBpl, y) + x), inBpl, column);
-  for (int k = 0; k < 4; ++k) {
-    if (clockwise) {
-      // Result row x + k, columns h − 4 − y .. h − 1 − y, rows read from the bottom up.
-      auto* dst = reinterpret_cast<__m128i*>(rowOf(out, outBpl, x + k) + (h - 4 - y));
-      _mm_storeu_si128(dst, _mm_shuffle_epi32(column[k], _MM_SHUFFLE(0, 1, 2, 3)));
-    } else {
-      // Result row w − 1 − (x + k), columns y .. y + 3.
-      auto* dst = reinterpret_cast<__m128i*>(rowOf(out, outBpl, w - 1 - (x + k)) + y);
-      _mm_storeu_si128(dst, column[k]);
-    }
-  }
-#else
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) turnPixel(in, inBpl, out, outBpl, x + k, y + r, w, h, clockwise);
-#endif
-}
-
-#if defined(__SSE2__)
-template <bool Stream>
-inline void store4(quint32* to, __m128i value) {
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const quint32* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+template <bool Stream>
+inline void store4(quint32* to, Pixels4 value) {
   if constexpr (Stream)
     _mm_stream_si128(reinterpret_cast<__m128i*>(to), value);  // `to` is 16-byte aligned
   else
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
 }
+inline Pixels4 reversed4(Pixels4 p) { return _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline void transpose4(Pixels4 row[4]) {
+  const __m128i t0 = _mm_unpacklo_epi32(row[0], row[1]);
+  const __m128i t1 = _mm_unpacklo_epi32(row[2], row[3]);
+  const __m128i t2 = _mm_unpackhi_epi32(row[0], row[1]);
+  const __m128i t3 = _mm_unpackhi_epi32(row[2], row[3]);
+  row[0] = _mm_unpacklo_epi64(t0, t1);
+  row[1] = _mm_unpackhi_epi64(t0, t1);
+  row[2] = _mm_unpacklo_epi64(t2, t3);
+  row[3] = _mm_unpackhi_epi64(t2, t3);
+}
+template <bool Stream>
+inline void endStores() {
+  if constexpr (Stream) _mm_sfence();
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 load4(const quint32* from) { return vld1q_u32(from); }
+template <bool Stream>
+inline void store4(quint32* to, Pixels4 value) {
+  vst1q_u32(to, value);  // an ordinary store, streamed or not
+}
+inline Pixels4 reversed4(Pixels4 p) {
+  const uint32x4_t swapped = vrev64q_u32(p);  // each pair turned round, then the two pairs
+  return vextq_u32(swapped, swapped, 2);
+}
+inline void transpose4(Pixels4 row[4]) {
+  const uint32x4x2_t top = vtrnq_u32(row[0], row[1]);  // val[0]: even columns, val[1]: odd ones
+  const uint32x4x2_t bottom = vtrnq_u32(row[2], row[3]);
+  row[0] = vcombine_u32(vget_low_u32(top.val[0]), vget_low_u32(bottom.val[0]));
+  row[1] = vcombine_u32(vget_low_u32(top.val[1]), vget_low_u32(bottom.val[1]));
+  row[2] = vcombine_u32(vget_high_u32(top.val[0]), vget_high_u32(bottom.val[0]));
+  row[3] = vcombine_u32(vget_high_u32(top.val[1]), vget_high_u32(bottom.val[1]));
+}
+template <bool Stream>
+inline void endStores() {}
+#else
+struct Pixels4 {
+  quint32 at[4];
+};
+
+inline Pixels4 load4(const quint32* from) {
+  Pixels4 p;
+  std::memcpy(p.at, from, sizeof(p.at));
+  return p;
+}
+template <bool Stream>
+inline void store4(quint32* to, Pixels4 value) {
+  std::memcpy(to, value.at, sizeof(value.at));  // an ordinary store, streamed or not
+}
+inline Pixels4 reversed4(Pixels4 p) { return {{p.at[3], p.at[2], p.at[1], p.at[0]}}; }
+inline void transpose4(Pixels4 row[4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int k = r + 1; k < 4; ++k) std::swap(row[r].at[k], row[k].at[r]);
+}
+template <bool Stream>
+inline void endStores() {}
+#endif
+
+// Four rows of four pixels from `at` on, transposed: column[k] holds the four pixels of the
+// k-th column, top to bottom.
+inline void loadColumns4x4(const uchar* at, qsizetype bpl, Pixels4 column[4]) {
+  for (int r = 0; r < 4; ++r) column[r] = load4(rowOf(at, bpl, r));
+  transpose4(column);
+}
+
+// Four source rows by four columns at (x, y), turned as one piece: four loads, a transpose and
+// four stores, each a run of four pixels of one result row.
+inline void turn4x4(const uchar* in, qsizetype inBpl, uchar* out, qsizetype outBpl, int x, int y,
+                    int w, int h, bool clockwise) {
+  // column[k] holds source column x + k, rows y .. y + 3.
+  Pixels4 column[4];
+  loadColumns4x4(reinterpret_cast<const uchar*>(rowOf(in, inBpl, y) + x), inBpl, column);
+  for (int k = 0; k < 4; ++k) {
+    if (clockwise)  // result row x + k, columns h − 4 − y .. h − 1 − y, read from the bottom up
+      store4<false>(rowOf(out, outBpl, x + k) + (h - 4 - y), reversed4(column[k]));
+    else  // result row w − 1 − (x + k), columns y .. y + 3
+      store4<false>(rowOf(out, outBpl, w - 1 - (x + k)) + y, column[k]);
+  }
+}
 
 // Streaming stores need 16-byte aligned targets: the pixels before the first such one.
 inline qsizetype unalignedHead(const quint32* to, qsizetype count) {
   return std::min<qsizetype>(count, (16 - (reinterpret_cast<quintptr>(to) & 15)) / 4 & 3);
 }
 
-// One 16 × 16 block at (x, y), turned in registers four rows at a time into a small buffer
+// One 16 × 16 block at (x, y), turned four rows at a time into a small buffer
 // that stays in the first-level cache: buffer row k is the result row of source column x + k.
 // Reading four whole source lines at a time, and writing each result line whole, keeps rows
 // that lie a power of two apart from driving each other out of the cache. Streamed, each result
@@ -124,15 +178,15 @@
 template <bool Stream>
 inline void turnBlock(const uchar* in, qsizetype inBpl, uchar* out, qsizetype outBpl, int x, int y,
                       int w, int h, bool clockwise) {
-  __m128i buffer[kBlock][kBlock / 4];
+  Pixels4 buffer[kBlock][kBlock / 4];
   for (int ky = 0; ky < kBlock / 4; ++ky) {
     const uchar* row = in + (y + 4 * ky) * inBpl + x * 4;
     for (int kx = 0; kx < kBlock / 4; ++kx) {
-      __m128i column[4];
+      Pixels4 column[4];
       loadColumns4x4(row + 16 * kx, inBpl, column);
       for (int k = 0; k < 4; ++k) {
         if (clockwise)  // rows read from the bottom up
-          buffer[4 * kx + k][3 - ky] = _mm_shuffle_epi32(column[k], _MM_SHUFFLE(0, 1, 2, 3));
+          buffer[4 * kx + k][3 - ky] = reversed4(column[k]);
         else
           buffer[4 * kx + k][ky] = column[k];
       }
@@ -145,24 +199,21 @@
     for (int q = 0; q < kBlock / 4; ++q) store4<Stream>(dst + 4 * q, buffer[k][q]);
   }
 }
-#endif
 
 // `count` pixels written forward from `to`, taken backward from just before `fromEnd`:
-// to[k] = fromEnd[−1 − k]. Eight at a time, each four turned round in a register.
+// to[k] = fromEnd[−1 − k]. Eight at a time, each four turned round as one piece.
 template <bool Stream>
 void reverseRun(const quint32* fromEnd, quint32* to, qsizetype count) {
   qsizetype k = 0;
-#if defined(__SSE2__)
   if constexpr (Stream)
     for (const qsizetype head = unalignedHead(to, count); k < head; ++k) to[k] = fromEnd[-1 - k];
   for (; k + 8 <= count; k += 8) {
     const quint32* from = fromEnd - k - 8;
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    store4<Stream>(to + k, _mm_shuffle_epi32(high, _MM_SHUFFLE(0, 1, 2, 3)));
-    store4<Stream>(to + k + 4, _mm_shuffle_epi32(low, _MM_SHUFFLE(0, 1, 2, 3)));
-  }
-#endif
+    const Pixels4 high = load4(from + 4);
+    const Pixels4 low = load4(from);
+    store4<Stream>(to + k, reversed4(high));
+    store4<Stream>(to + k + 4, reversed4(low));
+  }
   for (; k < count; ++k) to[k] = fromEnd[-1 - k];
 }
 
@@ -213,9 +264,7 @@
     default:
       break;
   }
-#if defined(__SSE2__)
-  if constexpr (Stream) _mm_sfence();  // the streamed lines are complete before the result is used
-#endif
+  endStores<Stream>();
 }
 
 // The source rectangle [x0, x1) × [y0, y1) turned in 4 × 4 pieces, and pixel by pixel what no
@@ -245,7 +294,6 @@
   const int y16End = y16 + (h - y16) / kBlock * kBlock;
   if constexpr (Stream)  // streamed runs fill whole lines only where rows start on lines
     Q_ASSERT((reinterpret_cast<quintptr>(out) | quintptr(outBpl)) % (4 * kBlock) == 0);
-#if defined(__SSE2__)
   for (int ty = y16; ty < y16End; ty += kTile)
     for (int tx = 0; tx < w16; tx += kTile) {
       const int x1 = std::min(tx + kTile, w16);
@@ -254,15 +302,10 @@
         for (int y = ty; y < y1; y += kBlock)
           turnBlock<Stream>(in, inBpl, out, outBpl, x, y, w, h, clockwise);
     }
-#else
-  turnPieces(in, inBpl, out, outBpl, w, h, 0, w16, y16, y16End, clockwise);
-#endif
   turnPieces(in, inBpl, out, outBpl, w, h, w16, w, y16, y16End, clockwise);  // right strip
   turnPieces(in, inBpl, out, outBpl, w, h, 0, w, 0, y16, clockwise);         // top strip
   turnPieces(in, inBpl, out, outBpl, w, h, 0, w, y16End, h, clockwise);      // bottom strip
-#if defined(__SSE2__)
-  if constexpr (Stream) _mm_sfence();  // the streamed lines are complete before the result is used
-#endif
+  endStores<Stream>();
 }
 
 QImage transform(const QImage& source, Move move) {
